While the cascade wizard waits for the displays after Next, its status line is blank, so the user cannot tell whether it is reading settings, preparing the displays, arranging them or switching to the border picture. On a slow or silent display that looks like a hang.

The status line should say what is under way during the initial read and during each step, and that text should go once the work is done. Changing the shift during a step must not blank it. Reports about displays that did not answer must stay readable, including one that arrives while a step is still running.

Both places that start a wait treat the status label the same way. `readDisplays` clears it, calls `setRunning(true)` and queues the reads. `run` clears it, calls `setRunning(true)` and posts the steps. Nothing is written to the label until the callback arrives, and after `run` even that happens only if some display was silent. I know from the dialog's header that Next and Back wait under the wait cursor meanwhile, so what the user has is a cursor and an empty line.

That is thin, because the waits are not short. A read may take up to three seconds per request before it gives up, and the steps contain deliberate pauses. The first press of Next probably covers two waits in a row, the read and then the preparation, and today they look identical. The wizard already knows which of them it is in, so it only has to say so.

The read has one fixed text, so a constant is enough. For the steps I want a text per page, and `run` is the common point for them. I could pass a text from each caller, but that changes the declared signature of `run`, and the header stays as it is. `m_step` already holds the answer: the page changes in `then`, so while the requests are pending `m_step` is still the page being left. A small function in the anonymous namespace can therefore map Cabling, Arrange and Numbers to their texts. Border has no step after it, so it gets an empty string.

`setRunning` looks like another candidate, since it is called on both paths. It only receives a bool, though, and cannot tell the read from the preparation, both of which happen on the Cabling page. The restore is also a running state with wording of its own. I prefer to set the text where the requests are sent.

Taking the text away needs more care than putting it there. `reportSilent` returns without touching the label when the list is empty, so a progress text would otherwise stay on the next page after a successful step. Clearing unconditionally in the callback of `run` would be wrong too. A shift change is posted outside `run`, and its callback can report silent displays while a step is still pending. Today that report survives the end of the step if the step itself has nothing to report. So the label is cleared only when it still holds exactly the progress text that was put there, and any other message is left alone.

`stepShift` has the opposite problem. It clears the label before posting, which is harmless while the label is blank but would wipe the progress text if the shift changes during a step. Skipping the clear while `m_running` is true would fix that, but it would also leave an old silent report standing after a newer shift was sent. Writing the current step's text when something is running, and an empty string otherwise, handles both: the stale report goes, and the line again says what the wizard is waiting for.

Take the Arrange page with every display answering. Under the present lines the label is empty when the requests go out and still empty when the Numbers page appears. Under the new lines it reads "Setting each display to its place in the cascade…" during the wait, and the callback finds the same text and clears it, so the label is empty again on the next page. If one display with serial number LX31000517 stays silent, the progress text is cleared first and `reportSilent` then writes "Not every display answered: " followed by that display, as it does now.

Now take a shift change whose report arrives during the step that leaves Numbers. The label first reads "Showing the border picture…", then the report replaces it. When the step finishes without silent displays, the comparison fails and the report stays, which is the present result. The cost is that the progress text is missing for the rest of that wait, and I accept that because the report matters more.

Cancelling needs nothing new. The callback of `run` returns on `m_restoring` before it reaches the clearing, so whatever the restore has written stays. In `readDisplays` the `m_cancelled` check also comes first. Clearing there happens right after `setRunning(false)`, before the unread displays are collected, so a question about them is not asked beside a line claiming that reading is still going on. The comment in `reportSilent` says that `run` has already cleared the label, and it has to be reworded because that is no longer quite what happens.

A test should hold the requests back and check the label during the read and during each of the three steps, then release them and check that it is empty. Two further cases are worth pinning down: a shift change during a pending step leaves that step's text in place, and a silent report from a shift change is still there after a step that everyone answered. Any existing test that expects a blank label in the middle of a step would need checking, though I think that is unlikely.

@@ -61,6 +61,32 @@
     return QStringLiteral(":/pictures/cascade-numbers.svg");
 }
 
+const QString kReadingText = QStringLiteral("Reading the displays' settings…");
+
+// What the status line says while the displays work on the step that leaves the given page.
+QString ProgressText(int step)
+{
+    switch (step) {
+    case Cabling:
+        return QStringLiteral("Preparing the displays…");
+    case Arrange:
+        return QStringLiteral("Setting each display to its place in the cascade…");
+    case Numbers:
+        return QStringLiteral("Showing the border picture…");
+    default:
+        // No step leaves Border: Finish does not wait for the displays.
+        return QString();
+    }
+}
+
+// Takes a progress text away once its requests are done. Anything else written over it meanwhile,
+// such as the silent displays of a shift change, stays.
+void ClearProgress(QLabel& label, const QString& progress)
+{
+    if (label.text() == progress)
+        label.clear();
+}
+
 } // namespace
 
 CCascadeWizardDlg::CCascadeWizardDlg(
@@ -183,7 +209,7 @@
         DeviceItem* live = liveRecord(display);
         queues.push_back(live ? &m_queues.of(*live) : nullptr);
     }
-    m_ui->statusLabel->clear();
+    m_ui->statusLabel->setText(kReadingText);
     setRunning(true);
     ReadFromEach(
         this, queues, [](CTerminalInterfaceEx& device) { return ReadCascadeRestorePoint(device); },
@@ -192,6 +218,7 @@
             if (m_cancelled)
                 return;
             setRunning(false);
+            ClearProgress(*m_ui->statusLabel, kReadingText);
             std::vector<std::string> unread;
             for (std::size_t i = 0; i < m_displays.size(); ++i) {
                 // Every point is kept, incomplete ones too; reject later uses complete() to name
@@ -285,8 +312,9 @@
         const DeviceItem& member = m_cascade.members[rank];
         steps.emplace_back(&member, CascadeShiftSteps(member, static_cast<int>(rank), m_shift));
     }
-    // Not a step of its own: the number stays free to change while the displays follow.
-    m_ui->statusLabel->clear();
+    // Not a step of its own: the number stays free to change while the displays follow. An older
+    // report goes; if a step is under way, the line says again which one.
+    m_ui->statusLabel->setText(m_running ? ProgressText(m_step) : QString());
     // post, not run: the running state and buttons are untouched, and no page follows. The result
     // is only reported if no restore started meanwhile.
     post(std::move(steps), [this](const std::vector<std::string>& silent) {
@@ -407,15 +435,19 @@
 
 void CCascadeWizardDlg::run(std::vector<std::pair<const DeviceItem*, DeviceSteps>> steps, std::function<void()> then)
 {
-    m_ui->statusLabel->clear();
+    // m_step is still the page being left until then runs, so it tells which step is under way.
+    const QString progress = ProgressText(m_step);
+    m_ui->statusLabel->setText(progress);
     setRunning(true);
-    // Unless a restore began, the running state ends, the silent displays are named and then moves
-    // on. During a restore, the running state stays on as reject set it.
-    post(std::move(steps), [this, then](const std::vector<std::string>& silent) {
+    // Unless a restore began, the running state and its progress text end, the silent displays are
+    // named and then moves on. During a restore, the running state and the text stay as reject set
+    // them.
+    post(std::move(steps), [this, progress, then](const std::vector<std::string>& silent) {
         // Cancelled meanwhile: the displays are being put back, the wizard goes no further.
         if (m_restoring)
             return;
         setRunning(false);
+        ClearProgress(*m_ui->statusLabel, progress);
         reportSilent(silent);
         then();
     });
@@ -436,7 +468,8 @@
 
 void CCascadeWizardDlg::reportSilent(const std::vector<std::string>& sns)
 {
-    // An empty list leaves the label alone; run has already cleared it.
+    // An empty list leaves the label alone: run has already taken its progress text away, and a
+    // report that came in during the step is still to be read.
     if (sns.empty())
         return;
     m_ui->statusLabel->setText(QStringLiteral("Not every display answered: ") + displayNames(sns) + QLatin1Char('.'));
